On a Unix system without a Linux-style /proc, such as macOS, PostgresServer::pause() finds only the postmaster. The server's other processes go on, yet the call still succeeds, so a test of a hung server proves nothing. Pausing should cover the postmaster's children on such systems too. If no child process can be found, it should fail with a reason in errorString().

pause() builds its list from childrenOf(), which gets its candidates from the directory entries of /proc. On macOS there is no /proc, so entryList() returns nothing, the loop has nothing to visit and the result is empty. pause() then prepends the postmaster to that empty list and carries on as if the server had no other processes. The pause() declaration promises that every process of the server stops, so that nothing answers. An existing session is served by its own backend, though, and that backend is not in the list.

Take a postmaster with pid 4200, a helper 4203 and a backend 4242. With a Linux /proc, paused becomes 4200, 4203 and 4242, though the children may come in another order. On macOS the present lines leave paused with 4200 alone, so the backend 4242 can still answer queries. With the new lines ps supplies rows such as "  4242  4200". Once simplified and split, that row has 4242 as the pid and 4200 as the parent, so 4242 joins the list, and 4203 joins it in the same way.

I use ps because it is available on practically every Unix and needs no platform-specific process API. The request has to be "-o pid= -o ppid=" with a separate option for each column, since in "pid=,ppid=" POSIX takes everything after the first equals sign as the heading of one column. I keep /proc as the first choice, because it needs no extra process and is the path in use on Linux today. The test for it is whether /proc/self/stat exists. The mere presence of a /proc folder would not be enough, as some systems have one with a different layout.

ps can be missing, hang or fail, and childrenFromPs() returns an empty list in each of these cases. That must not pass for a server without children. A running PostgreSQL server keeps helper processes such as the checkpointer, so an empty list means that the listing failed. pause() therefore returns through fail() before it prepends the postmaster. At that point paused is empty, so isPaused() is false and no signal has been sent by this call. Today the same situation goes ahead with the postmaster alone. I also accept only a pid above 0 from ps, because kill() treats 0 as the caller's own process group, and a malformed row must not halt the test itself.

Callers need no change: the history test already checks the result of pause() and prints errorString(), and the tick gap benchmark tests the return value as well. A test should open a session, pause the server and check that a query on that session gets no answer until resume(). On macOS this fails with the present lines, while on Linux it should hold before and after. A second case could run with a PATH that lacks ps on a system without /proc, and expect pause() to return false with isPaused() still false.

@@ -310,9 +310,35 @@
 #ifdef Q_OS_UNIX
 namespace {
 
-// The processes whose parent is pid, from /proc: the server's backends and helpers.
+// The processes whose parent is pid, as ps lists them, for systems such as macOS that have no
+// Linux-style /proc. Empty when ps cannot be run or fails.
+QList<qint64> childrenFromPs(qint64 pid)
+{
+    QProcess ps;
+    // One -o for each column: in "pid=,ppid=" all that follows the first "=" would be a heading.
+    ps.start(QStringLiteral("ps"),
+        {QStringLiteral("-A"), QStringLiteral("-o"), QStringLiteral("pid="), QStringLiteral("-o"),
+            QStringLiteral("ppid=")});
+    if (!ps.waitForFinished(10000) || ps.exitStatus() != QProcess::NormalExit || ps.exitCode() != 0)
+        return {};
+    QList<qint64> children;
+    const QList<QByteArray> lines = ps.readAllStandardOutput().split('\n');
+    for (const QByteArray &line : lines) {
+        // The columns are padded with blanks: "  4242  4200" is process 4242 with parent 4200.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        const qint64 candidate = fields.first().toLongLong();
+        // A signal to 0 would reach the test's own process group, so such a pid is never taken.
+        if (fields.size() == 2 && candidate > 0 && fields.at(1).toLongLong() == pid)
+            children.append(candidate);
+    }
+    return children;
+}
+
+// The processes whose parent is pid, from /proc or else from ps: the server's backends and helpers.
 QList<qint64> childrenOf(qint64 pid)
 {
+    if (!QFileInfo::exists(QStringLiteral("/proc/self/stat")))
+        return childrenFromPs(pid);
     QList<qint64> children;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString &entry : entries) {
@@ -343,6 +369,10 @@
     if (!running || postmaster <= 0)
         return fail(QStringLiteral("the server is not running"));
     paused = childrenOf(postmaster);
+    // A running server always has helpers such as the checkpointer, so an empty list means that
+    // the processes could not be listed. Halting the postmaster alone would leave sessions alive.
+    if (paused.isEmpty())
+        return fail(QStringLiteral("cannot list the processes of the server (%1)").arg(postmaster));
     // The postmaster goes first: it is halted before its children, and resume() knows it as the
     // first entry.
     paused.prepend(postmaster);
